When a file name or frame name is made twice, `Manifest::parse` gives the name but not the lines responsible. Names are often derived, so searching the table for the reported text may find nothing. Report both lines, or say that one line makes the name twice; for a family's frames, point at the family's own line.

Bad frame counts and delays on `anim` lines are also hard to diagnose. Quote the rejected value and state the permitted range.

Which tables are accepted, and which duplicate is reported first, must stay as they are.

The comment on `Manifest::parse` promises the line and the reason in `error` for a malformed table. The duplicate check that runs after the last table line does not keep that promise. It walks `manifest.fileNames()` and then `manifest.frameNames()`, and on a repeat it writes only the name followed by "is made twice". By then the loop is over, and the specs for sheets, families and fonts have not kept the line that their names came from.

A bare name might be enough if it always stood in the table as written, but many names do not. Take a table with `sheet | fx` on line 1, `sound | a.ogg | beep` on line 2 and `music | a.mp3 | march` on line 3. The present result is "'a.ogg' is made twice". Searching for that text finds line 2 and misses line 3, because the track is written there as `a.mp3`. With the new lines the result is "line 3: 'a.ogg' is made twice, first on line 2".

Frame names are further from the table still. A frame called `hero_01.png` may come from a `frame` line that spells it out, or from a family whose prefix is `hero`. In the second case the reader has to know the numbering rule before the message is any use.

The missing piece is a link from each derived name back to its table line. `RecipeSpec` already carries a `line`, but `SheetSpec`, `FamilySpec` and `FontSpec` do not. Adding that field would change a public header for something that only parsing needs. I therefore keep the link inside `Parser`, in one map for file names and one for frame names, and both maps disappear when parsing ends.

Another option is to reject a repeated name as soon as its second line is read. That would change which problem a user sees first, since a repeat early in the table would then hide a malformed line further down. It would also report repeats in table order instead of the order of `fileNames()` and `frameNames()`. I keep the check where it is and keep walking those two lists with a `seen` set, so the same name is reported as today. The maps are consulted only to find its lines.

Recording happens in a separate `record` step, which `parse` calls once `line` has returned true. A rejected line therefore leaves no trace in the maps, and the step can rely on the newest sheet and family being the right ones. It also keeps all the bookkeeping in one place instead of spreading it over the functions for each kind. The cost is that `record` must stay in step with the two name lists. The check uses `at` for the lookup, so a name that was never recorded throws at once and does not produce a made-up line number.

An effect family's frames are not known when its own line is read, because each `anim` line below it adds more. On an `anim` line, `record` takes the family's `frameCount()` and subtracts the frames of the newest animation, which gives the index where the new frames start. If a family has one animation of 3 frames and gains another of 2, the count is 5 and indices 3 and 4 are recorded. An actor has all its frames from the beginning, so its run starts at 0.

I credit those frames to the family line and not to the `anim` line, because the prefix on the family line is what names them, and a clash is most often cured there. This has one consequence. A `frame` line may stand between a family and its `anim` line, and then the family's lower line number is recorded after the higher one. Holding the numbers in a multiset sorts them, so the message always starts with the later line and gives the earlier one as the first.

A multiset also keeps repeats, which matters for a family written as `hero, hero`. Both aliases produce the same frame names from the same line, so "first on line 2" in a message about line 2 would read oddly. For that case the new text is "line 2: frame 'hero_01.png' is made twice, both times on this line". If a name has three makers, the two lowest line numbers are given, which is enough to begin fixing the table.

The second weakness is in `animation`. A single condition covers too few fields, an empty style, a frame count that is not a number and a count outside 1 to 200, and every case yields the same sentence. For `anim | boom | burst | 500 | red`, the reason reads "anim 'boom' needs a style, 1 to 200 frames and a colour", although the style and the colour are both there. Once the count has its own test, the reason becomes "anim 'boom' needs 1 to 200 frames, not '500'". The general sentence stays for lines with missing fields or an empty style.

The delay message is shorter still. A delay of `0.1s` gives "anim 'boom' has a bad delay", with no hint that the unit is the trouble or that a range exists. The new reason is "anim 'boom' has a bad delay '0.1s'; it must be above 0 and at most 1". I quote the field as text and not as a parsed number, because for input like this the text is exactly what went wrong.

None of this alters what is accepted. The frame test still requires `parseInt` to succeed and the result to lie between 1 and 200, and the delay comparisons are the same. The order of the tests holds too: the field count is checked before `fields[3]` is read, so splitting the condition opens no out-of-range access.

Callers notice only the wording of `error`. The existing phrases "is made twice" and "has a bad delay" survive inside the longer messages, which helps anything that searches for them. A comparison against a complete old message would no longer match, so the existing tests still have to be checked for that. `readFile` probably passes the same text through, in which case the content tests that load the real table gain the line numbers as well.

Tests should pin the sound and music clash with both line numbers, and a `frame` line that collides with a family's first frame. Two more cases deserve their own check: a `frame` line placed between the family and its `anim` line, and a family that repeats an alias. For the `anim` fields, counts of 0, 201 and `12x` should each be quoted back while 1 and 200 pass. Delays of 0 and `0.1s` should be quoted along with the range, and a delay of 1 should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,6 +79,29 @@
     // Two dots in a row are refused anywhere in the name, so "a..b.png" fails as well as "..".
     return !name.empty() && name.find_first_of("/\\\n") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// For each derived name, the numbers of the lines that make it, lowest first. A line that makes the
+// same name twice is in there twice.
+using NameLines = std::map<std::string, std::multiset<int>>;
+
+// Returns false at the first name in `names` that has come before, with both of its lines in
+// `error`. Every name must have been recorded in `lines`; `label` goes in front of the quoted name.
+bool allDifferent(const std::vector<std::string>& names, const NameLines& lines, const std::string& label,
+                  std::string& error) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        auto maker = lines.at(name).begin();
+        int first = *maker;
+        int second = *++maker;
+        error = "line " + std::to_string(second) + ": " + label + "'" + name + "' is made twice, " +
+                (first == second ? "both times on this line" : "first on line " + std::to_string(first));
+        return false;
+    }
+    return true;
 }
 
 // Handles one table line at a time and writes into lists it holds by reference, so those must
@@ -141,6 +165,49 @@
         return fail("unknown kind '" + kind + "'");
     }
 
+    // Notes which names the line just read makes. To be called after line() has returned true for
+    // the same fields, since it looks at the newest sheet and family.
+    void record(const std::vector<std::string>& fields, int number) {
+        const std::string& kind = fields[0];
+        const std::string& name = fields[1];
+        if (kind == "sheet") {
+            fileLines_[name + ".plist"].insert(number);
+            fileLines_[name + ".png"].insert(number);
+        } else if (kind == "frame") {
+            frameLines_[name].insert(number);
+        } else if (kind == "actor" || kind == "family" || kind == "anim") {
+            const FamilySpec& family = sheets_.back().families.back();
+            int count = family.frameCount();
+            int first = 0;
+            if (kind == "anim") {
+                // The frames before these were recorded with the earlier anim lines.
+                first = count - family.animations.back().frames;
+            } else {
+                familyLine_ = number;
+                fileLines_[family.animationFile + ".anim"].insert(number);
+            }
+            // The prefix names the frames, so they count as made by the family's own line.
+            for (const std::string& prefix : family.prefixes) {
+                for (int index = first; index < count; ++index) {
+                    frameLines_[Manifest::frameName(prefix, index)].insert(familyLine_);
+                }
+            }
+        } else {
+            fileLines_[name].insert(number);
+            if (kind == "music" && Manifest::musicFileFor(name) != name) {
+                fileLines_[Manifest::musicFileFor(name)].insert(number);
+            }
+        }
+    }
+
+    // File names share one set across all kinds, so a sound "a.ogg" clashes with a music track
+    // "a.mp3", which also yields "a.ogg". Frame names are checked apart from them: a single frame
+    // called "hero_01.png" clashes with the first frame of a family with prefix "hero".
+    bool checkNames(const Manifest& manifest, std::string& error) const {
+        return allDifferent(manifest.fileNames(), fileLines_, "", error) &&
+               allDifferent(manifest.frameNames(), frameLines_, "frame ", error);
+    }
+
 private:
     template <typename Fail>
     bool actor(const std::vector<std::string>& fields, Fail fail) {
@@ -189,9 +256,11 @@
         }
         AnimationSpec spec;
         spec.name = fields[1];
-        if (fields.size() < 5 || fields[2].empty() || !parseInt(fields[3], spec.frames) || spec.frames < 1 ||
-            spec.frames > 200) {
+        if (fields.size() < 5 || fields[2].empty()) {
             return fail("anim '" + fields[1] + "' needs a style, 1 to 200 frames and a colour");
+        }
+        if (!parseInt(fields[3], spec.frames) || spec.frames < 1 || spec.frames > 200) {
+            return fail("anim '" + fields[1] + "' needs 1 to 200 frames, not '" + fields[3] + "'");
         }
         spec.style = fields[2];
         spec.colour = fields[4];
@@ -199,7 +268,8 @@
         // above 0 and at most 1.
         if (fields.size() > 5 &&
             (!parseFloat(fields[5], spec.delay) || spec.delay <= 0.0f || spec.delay > 1.0f)) {
-            return fail("anim '" + fields[1] + "' has a bad delay");
+            return fail("anim '" + fields[1] + "' has a bad delay '" + fields[5] +
+                        "'; it must be above 0 and at most 1");
         }
         sheets_.back().families.back().animations.push_back(spec);
         return true;
@@ -222,6 +292,10 @@
     std::vector<RecipeSpec>& sounds_;
     std::vector<RecipeSpec>& music_;
     std::vector<FontSpec>& fonts_;
+    NameLines fileLines_;
+    NameLines frameLines_;
+    // The line of the newest actor or family.
+    int familyLine_ = 0;
 };
 
 }  // namespace
@@ -277,27 +351,14 @@
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        if (!parser.line(split(content, '|'), number, error)) {
+        std::vector<std::string> fields = split(content, '|');
+        if (!parser.line(fields, number, error)) {
             return std::nullopt;
         }
-    }
-    std::set<std::string> seen;
-    // File names share one set across all kinds, so a sound "a.ogg" clashes with a music track
-    // "a.mp3", which also yields "a.ogg".
-    for (const std::string& name : manifest.fileNames()) {
-        if (!seen.insert(name).second) {
-            error = "'" + name + "' is made twice";
-            return std::nullopt;
-        }
-    }
-    // Frame names are checked apart from file names. A single frame called "hero_01.png" clashes
-    // with the first frame of a family with prefix "hero".
-    seen.clear();
-    for (const std::string& name : manifest.frameNames()) {
-        if (!seen.insert(name).second) {
-            error = "frame '" + name + "' is made twice";
-            return std::nullopt;
-        }
+        parser.record(fields, number);
+    }
+    if (!parser.checkNames(manifest, error)) {
+        return std::nullopt;
     }
     return manifest;
 }
